When the start-up test finds a library that the path to the login window must not load, the failure gives just the name of that library. Whoever reads it still has to find out which module pulled it in, often through several others, although the dynamic loader's output that the test reads already says so. The failure should show the chain of requesters, from the unwanted library back to the earliest one that the output names. What counts as loaded must stay the same. The reading should have its own test over sample loader lines, with no program run.

`bibliotecasCarregadas` reads the files that `LD_DEBUG=files` produces and keeps a `QSet` of library names without version. Its regular expression stops at the opening bracket after the file name, so the rest of the line is dropped. The check on unwanted libraries then has just `c.biblioteca` to print when it fails. That says what is wrong, but not where to look.

The dropped part holds the answer. The glibc loader writes lines such as `file=libzip.so.5 [0];  needed by /tmp/partida/libordanix_zip.so [0]`, and uses `dynamically loaded by` for a library opened at run time. From that line the present code keeps `libzip.so` and nothing else. With the new expression the same line gives `libzip.so` together with `libordanix_zip.so`, and the requester's directory and version are stripped just as the library's are.

I therefore make the function return a `QHash` from library to requester. The keys are the names the set held, because the first half of the expression is unchanged and the new half is an optional group. A line that says `generating link map` still matches and still counts the library as loaded, but it carries no requester. Since `contains` exists on both containers, the positive checks on `libQt6Sql.so` and `libordanix_pg.so` need no change. The alternative is to print the raw loader output on failure, but that output is long and leaves the reader to do the search by hand.

One library usually appears on several lines, so the order of insertion matters. A plain `insert` would let a later line without a requester overwrite the useful one with an empty string. I fill the value only while it is empty, so the first requester stays. That is also the right one to report, because the first request is what brings the library in, and later ones find it already there.

One step is often not enough. If a system library is unwanted, its direct requester may be another system library, and the module we can act on sits further up. `caminhoDaCarga` follows the hash from requester to requester and joins the names with ` <- `. The walk normally ends at the program, which has no entry of its own because the expression accepts only file names that begin with `lib`. The old failure text for an unwanted libzip is `libzip.so`. The new one could be `libzip.so <- libordanix_zip.so <- libQt6Core.so <- ordanix`.

The walk needs a guard against going round. A loader requests a library only after it has itself been loaded, so real file names cannot form a cycle. These names have lost their version, however, and two versions of one library would share a key. If one of them led to the other, the walk could repeat for ever, so it stops at any name already in the chain. Stripping trailing digits and dots from the requester also means that a program whose name ends in a digit would lose that digit in the message. This affects the text alone and no check, so I accept it.

Requester paths deserve some care too. The program runs from a temporary folder whose path might contain a space, so the expression takes everything up to the last slash on the line as the directory, instead of stopping at white space. The dot does not match a line break, so the requester's path cannot run over into the next line.

These failure texts appear only when something has gone wrong, so a mistake in them would go unnoticed in a normal run. I add a test that writes a small sample file and reads it back, needing neither a database nor the program. It should pin down the number of libraries found, a requester under a path with a space, a run-time load, the first of two requesters winning, and a library with no known requester, whose chain is just its own name. It should also compare one whole chain, so that the order of the names is fixed.

@@ -9,9 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <utility>
@@ -37,17 +37,37 @@
 
 // The shared libraries the dynamic loader loaded in the run whose LD_DEBUG=files
 // output went to the files `prefixo`.<pid>, by their names without version
-// ("libzip.so", "libQt6Sql.so").
-QSet<QString> bibliotecasCarregadas(const QDir& pasta, const QString& prefixo) {
-  QSet<QString> r;
-  static const QRegularExpression arquivo(QStringLiteral(R"(file=(?:\S*/)?(lib[^\s/]+?\.so)[.0-9]*\s+\[)"));
+// ("libzip.so", "libQt6Sql.so"), each with what first asked for it (a library
+// or the program, without folder and version; empty when the output does not say).
+QHash<QString, QString> bibliotecasCarregadas(const QDir& pasta, const QString& prefixo) {
+  QHash<QString, QString> r;
+  static const QRegularExpression arquivo(
+      QStringLiteral(R"(file=(?:\S*/)?(lib[^\s/]+?\.so)[.0-9]*\s+\[)"
+                     R"((?:\d+\];\s+(?:needed|dynamically loaded) by (?:.*/)?([^/\n]+?)[.0-9]*\s+\[)?)"));
   for (const QString& nome : pasta.entryList({prefixo + QStringLiteral(".*")}, QDir::Files)) {
     QFile f(pasta.filePath(nome));
     if (!f.open(QIODevice::ReadOnly)) continue;
     auto it = arquivo.globalMatch(QString::fromUtf8(f.readAll()));
-    while (it.hasNext()) r.insert(it.next().captured(1));
+    while (it.hasNext()) {
+      const QRegularExpressionMatch m = it.next();
+      QString& quemPediu = r[m.captured(1)];
+      if (quemPediu.isEmpty()) quemPediu = m.captured(2);
+    }
   }
   return r;
+}
+
+// How `biblioteca` came to be loaded, from it back to the earliest asker known:
+// "libzip.so <- libordanix_zip.so <- ordanix".
+QString caminhoDaCarga(const QHash<QString, QString>& carregadas, const QString& biblioteca) {
+  QStringList caminho{biblioteca};
+  QString quem = carregadas.value(biblioteca);
+  // Two versions of a library share a name here: a name met again ends the way.
+  while (!quem.isEmpty() && !caminho.contains(quem)) {
+    caminho << quem;
+    quem = carregadas.value(quem);
+  }
+  return caminho.join(QStringLiteral(" <- "));
 }
 
 // The program reads its configuration and loads its modules beside itself:
@@ -102,7 +122,8 @@
                       {QStringLiteral("LD_DEBUG_OUTPUT"), pasta.filePath(QStringLiteral("carregadas"))}}))
       << "o programa não chegou ao login: " << saida.toStdString();
 
-  const QSet<QString> carregadas = bibliotecasCarregadas(QDir(pasta.path()), QStringLiteral("carregadas"));
+  const QHash<QString, QString> carregadas =
+      bibliotecasCarregadas(QDir(pasta.path()), QStringLiteral("carregadas"));
   // What the start does need, loaded as seen by the same reading.
   const bool sqlite = GetParam() == ord::Motor::SQLite;
   EXPECT_TRUE(carregadas.contains(QStringLiteral("libQt6Sql.so")));
@@ -119,11 +140,34 @@
   };
   for (const auto& c : naoCarregadas) {
     if (c.soNoSQLite && !sqlite) continue;
-    EXPECT_FALSE(carregadas.contains(QString::fromLatin1(c.biblioteca))) << c.biblioteca;
+    const QString biblioteca = QString::fromLatin1(c.biblioteca);
+    EXPECT_FALSE(carregadas.contains(biblioteca)) << caminhoDaCarga(carregadas, biblioteca).toStdString();
   }
 }
 
 ORDANIX_NOS_DOIS_MOTORES(Partida);
+
+// The reading of the loader's output by itself, over lines as the loader writes them.
+TEST(PartidaLeitura, CadaBibliotecaVemComQuemAPediuPrimeiro) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  QFile f(pasta.filePath(QStringLiteral("carregadas.4242")));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("      4242:\tfile=libQt6Core.so.6 [0];  needed by /tmp/a b/ordanix [0]\n"
+          "      4242:\tfile=libQt6Core.so.6 [0];  generating link map\n"
+          "      4242:\tfile=/tmp/p/libordanix_zip.so [0];  dynamically loaded by /usr/lib/libQt6Core.so.6 [0]\n"
+          "      4242:\tfile=libzip.so.5 [0];  needed by /tmp/p/libordanix_zip.so [0]\n"
+          "      4242:\tfile=libzip.so.5 [0];  needed by /tmp/p/libordanix_planilha.so [0]\n"
+          "      4242:\tfile=libavulsa.so.1 [0];  generating link map\n");
+  f.close();
+
+  const QHash<QString, QString> lidas = bibliotecasCarregadas(QDir(pasta.path()), QStringLiteral("carregadas"));
+  EXPECT_EQ(lidas.size(), 4);
+  EXPECT_EQ(caminhoDaCarga(lidas, QStringLiteral("libzip.so")),
+            QStringLiteral("libzip.so <- libordanix_zip.so <- libQt6Core.so <- ordanix"));
+  EXPECT_TRUE(lidas.contains(QStringLiteral("libavulsa.so")));
+  EXPECT_EQ(caminhoDaCarga(lidas, QStringLiteral("libavulsa.so")), QStringLiteral("libavulsa.so"));
+}
 
 // The first start on a new shared database, as the office sets it up: a
 // database owned by a user that is no superuser. The schema comes, with its
